The cleaner benchmark times one kind of clean-up: the one that looks at each song file again. The cheaper kind, which follows an import that has just found the songs in place, is not measured, so a loss of that shortcut would go unnoticed. The benchmark also passes when the clean-up never looks at a file, because only time, memory and the row count decide.

Please measure both kinds in one run, under the same time and memory goals. Report how many files each one asks about, and fail the run when the first skips songs or the second asks about any.

The benchmark fills a library, registers one `file_cleaner`, leaves a sync blocker to the pass, and then times `core2::cleaner::instance().start(core2::didDefault)` until `is_idle()` answers true. Its verdict is the expression `left == songs && cleaned <= 5.0 && rise <= 50.0`. This covers one situation, a clean-up that has to ask the handler chain about the songs itself.

The cleaner has a second situation that matters just as much in daily use. `note_present` tells it which songs an import has just found in place, and the next clean-up of that database does not ask the handlers about them again. A rescan therefore costs one look at each file instead of two. The benchmark never calls `note_present`, so if the shortcut stopped working, its output and its exit code would stay the same.

There is also a weakness in the present verdict. `start` only gives the sync blocker back when a clean-up already runs or no handler is registered. In that case `is_idle()` is true almost at once, no row is lost, and hardly any memory is used. All three conditions hold, so the run reports success although nothing was measured. A time limit alone cannot tell a fast clean-up from one that did not happen.

Both gaps come down to one missing number: how many files the clean-up asks about. I can get it without touching the cleaner, because the chain accepts several handlers and `has_to_be_cleaned` is an open interface. I add a small handler, `question_counter`, whose `must_clean` counts the call and returns false. `add_handler` links each new handler in front of the earlier ones, so registering the counter after `files` puts it first. A false answer passes the question on, so the real file cleaner still does its status query and the first clean-up keeps its full cost.

I considered judging the second clean-up by its time alone, for instance by requiring that it takes less than the first. That would be fragile: with a small song count both times are close to the one-millisecond polling interval, and with a warm file cache a status query is cheap anyway. The count is exact and does not depend on the machine. The time ratio is still worth printing for a reader, but it should not decide the exit code.

The measuring steps are the same for both clean-ups, so they move into `measure_clean_up`. It leaves a blocker to the pass, starts the memory phase, runs the clean-up to idle and returns a `clean_up_cost` with the seconds, the memory rise and the questions. Each clean-up needs its own blocker, because the cleaner gives one back at the end of each pass. The order inside stays as it is today: the time is read first and the peak memory after it, so the first clean-up is measured in the same way as before.

The counter is increased on the cleaner's worker thread and read on the main thread, so it is a `std::atomic<int>`. `take` exchanges it with 0, which lets the second clean-up start from a clean count without a separate reset. The added cost in the timed section is one virtual call and one atomic increment per song, which is probably far below the cost of the status query next to it.

For the second clean-up I read the song ids after the first one has finished, with the same filter on `song_sp_id` that the baseline uses, and hand them to `note_present`. Reading the ids and leaving the note both happen before `measure_clean_up` starts its clock and its memory phase. That is right, because an import would pay for them and the clean-up would not. If the ids cannot be read, the program prints the reason and returns 1, as it does for the file names. `stop()` still comes once, after the last clean-up, so nothing depends on starting the cleaner again after a stop.

Take a run with 1500 songs. Today the program prints one time and one memory rise for the clean-up, and it returns 0 if those are within 5 s and 50 MB and 1500 rows are left. With the change, the first clean-up should report 1500 questions and the second 0. The result is then still 0 as long as both clean-ups meet the goals. If the cleaner ignored the note, `noted.asked` would be 1500 and the run would return 1.

Now take the same 1500 songs with a first clean-up that does not start. Under the present lines `left` is 1500, `cleaned` is close to zero and `rise` is small, so the program returns 0. Under the new lines `full.asked` is 0, which is less than 1500, so `asked_rightly` is false and the program returns 1. That is a deliberate change of the exit code, and I state it in the comment above `main`. For the first clean-up I require at least `songs` questions rather than exactly that many, because the point is that no song was skipped.

The row count stays a single query at the end. It runs after both clean-ups, so a row lost in either of them makes `left` differ from `songs` and fails the run. The printed lines for the baseline and the first clean-up keep their wording, and the new figures get lines of their own, so anyone who compares outputs by eye still finds the old ones. A memory rise of -1, which `rise_mb` gives when `/proc` cannot tell, still passes the limit, as it does now.

This program is itself the check, so what it should pin down is in its return value: every song asked about without a note, no song asked about with one, and both clean-ups within 5 s and 50 MB. A small count such as 1500 is enough to try the question counts quickly, since they do not depend on the size, while the time and memory goals only mean something at the default of 100000. A count that is not positive still ends with 2 before any of this runs.

@@ -1,16 +1,22 @@
-// cleaner_bench: a clean-up of a library of 100,000 local songs whose files
-// all exist (the common case: nothing to clean), against a plain status
-// query of the same files. Goal: at most 5 s and 50 MB more memory.
+// cleaner_bench: two clean-ups of a library of 100,000 local songs whose
+// files all exist (the common case: nothing to clean), against a plain
+// status query of the same files. The first has to ask about every file;
+// the second follows a note that all the songs were found in place, as an
+// import leaves one, and must ask about none. Goal for each: at most 5 s
+// and 50 MB more memory.
 //
 //   cleaner_bench [songs]
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/dbo_manager.h"
@@ -29,10 +35,49 @@
 
 using core2::bench::seconds_since;
 
+// Counts the files that a clean-up asks the handlers about, and rejects none of them. Registered
+// after the file cleaner, it stands in front of it in the chain and gets every question first.
+class question_counter : public core2::has_to_be_cleaned {
+ public:
+  bool must_clean(const std::string& /*utf8_name*/) override {
+    ++_asked;
+    return false;
+  }
+  // The questions since the last call.
+  int take() { return _asked.exchange(0); }
+
+ private:
+  std::atomic<int> _asked{0};  // counted on the cleaner's thread, taken on the main thread
+};
+
+// What one clean-up took.
+struct clean_up_cost {
+  double seconds;
+  double rise_mb;
+  int asked;  // files the handlers were asked about
+
+  bool meets_goals() const { return seconds <= 5.0 && rise_mb <= 50.0; }
+};
+
+// Runs one clean-up of the library to its end. Each one gives back a sync blocker, so each gets
+// its own.
+clean_up_cost measure_clean_up(question_counter& questions) {
+  core2::sync_blocker(core2::sync_blocker::taking::always).leave_to_pass();
+  core2::bench::peak_memory memory;
+  const auto start = clock_type::now();
+  core2::cleaner::instance().start(core2::didDefault);
+  // The polling can add a millisecond or so to the measured time.
+  while (!core2::cleaner::instance().is_idle())
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const double seconds = seconds_since(start);
+  return {seconds, memory.rise_mb(), questions.take()};
+}
+
 }  // namespace
 
-// Exits with 0 when the goals are met, 1 when they are missed or the set-up fails, and 2 for a
-// count that is not positive. Text that is not a number ends there too, since atoi gives 0 for it.
+// Exits with 0 when both clean-ups meet the goals, the first asks about every song and the second
+// about none; 1 when any of that is missed or the set-up fails; and 2 for a count that is not
+// positive. Text that is not a number ends there too, since atoi gives 0 for it.
 int main(int argc, char** argv) {
   const int songs = argc > 1 ? std::atoi(argv[1]) : 100000;
   if (songs <= 0) return 2;
@@ -71,7 +116,7 @@
   paths.shrink_to_fit();
 
   // Baseline: read the file names and query each file's status.
-  auto start = clock_type::now();
+  const auto start = clock_type::now();
   std::vector<std::string> names;
   const orm::query_result named = db.select_strings(
       "SELECT song_filename FROM songs WHERE song_sp_id IS NULL ORDER BY song_id", names);
@@ -91,15 +136,22 @@
   // Declared before its registration, so it is destroyed after it.
   core2::file_cleaner files;
   const core2::cleaner::handler_registration files_registered(files);
-  core2::sync_blocker(core2::sync_blocker::taking::always).leave_to_pass();
-  core2::bench::peak_memory memory;
-  start = clock_type::now();
-  core2::cleaner::instance().start(core2::didDefault);
-  // The polling can add a millisecond or so to the measured time.
-  while (!core2::cleaner::instance().is_idle())
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const double cleaned = seconds_since(start);
-  const double rise = memory.rise_mb();
+  question_counter questions;
+  const core2::cleaner::handler_registration questions_registered(questions);
+  const clean_up_cost full = measure_clean_up(questions);
+
+  // The note is left before the second measurement begins: an import pays for it, not the
+  // clean-up.
+  std::vector<std::int64_t> ids;
+  const orm::query_result identified = db.select_int64s(
+      "SELECT song_id FROM songs WHERE song_sp_id IS NULL ORDER BY song_id", ids);
+  if (!identified) {
+    std::fprintf(stderr, "the song ids were not read: %s\n",
+                 identified.status().to_string().c_str());
+    return 1;
+  }
+  core2::cleaner::instance().note_present(core2::didDefault, std::move(ids));
+  const clean_up_cost noted = measure_clean_up(questions);
   core2::cleaner::instance().stop();
 
   std::int64_t left = -1;  // printed and checked as it is when the count fails
@@ -107,10 +159,17 @@
   std::printf("%d songs, %d files present, %lld songs left\n", songs, present,
               static_cast<long long>(left));
   std::printf("baseline (names + stat):  %.3f s\n", baseline);
-  std::printf("clean-up:                 %.3f s  (%.2f x baseline; goal <= 5 s)\n", cleaned,
-              baseline > 0 ? cleaned / baseline : 0.0);
-  std::printf("clean-up peak memory:     %+.1f MB (goal <= 50 MB)\n", rise);
-  // One lost row fails the run, while the baseline and the count of present files are only
-  // printed.
-  return left == songs && cleaned <= 5.0 && rise <= 50.0 ? 0 : 1;
+  std::printf("clean-up:                 %.3f s  (%.2f x baseline; goal <= 5 s)\n", full.seconds,
+              baseline > 0 ? full.seconds / baseline : 0.0);
+  std::printf("clean-up peak memory:     %+.1f MB (goal <= 50 MB)\n", full.rise_mb);
+  std::printf("clean-up questions:       %d (goal: every song)\n", full.asked);
+  std::printf("noted clean-up:           %.3f s  (%.2f x clean-up; goal <= 5 s)\n", noted.seconds,
+              full.seconds > 0 ? noted.seconds / full.seconds : 0.0);
+  std::printf("noted peak memory:        %+.1f MB (goal <= 50 MB)\n", noted.rise_mb);
+  std::printf("noted questions:          %d (goal: none)\n", noted.asked);
+  // Without questions the first clean-up did not run, and its time says nothing.
+  const bool asked_rightly = full.asked >= songs && noted.asked == 0;
+  // One row lost in either clean-up fails the run, while the baseline and the count of present
+  // files are only printed.
+  return left == songs && full.meets_goals() && noted.meets_goals() && asked_rightly ? 0 : 1;
 }
